Some characters that a keyboard can type still get a BIOS word with scan code 0. The control codes 1Ch to 1Fh, which Ctrl gives with the backslash, right bracket, 6 and minus keys, are treated as if no key produced them. So are Є, Ї and Ў in both cases and the № sign of code page 866. A program that reads scan codes cannot recognise these characters when they come in as text. Their words should carry the scan code of the right key, and looking up the key for those letters should find it and report Shift for the capitals. Words for other characters must stay as they are.

The function that matters most here is char_key_word. It builds a word for a character that arrives without a key press: the low byte is the character itself, and the high byte is the scan code of whatever key the lookups find. When they find nothing, key stays PhysKey::None and the high byte is 0. That is the right answer for a box-drawing character such as B0h, but not for a character that does have a key.

The first group of such characters is the control codes. After key_for_ascii finds nothing, the fallback accepts c from 01h to 1Ah and indexes LETTERS with c - 1. The range stops at 1Ah because there are only 26 letters, yet Ctrl also produces control codes with a few punctuation keys. 1Bh is Esc and is handled as a key of its own, but 1Ch, 1Dh, 1Eh and 1Fh lie above the limit and fall through.

The second group is in key_for_cyrillic. Its last branch accepts exactly F0h and F1h, which are Ё and ё, and maps them to PhysKey::Grave. Code page 866 continues in the same way with Є є at F2h and F3h, Ї ї at F4h and F5h, and Ў ў at F6h and F7h. These are ordinary letters on the Ukrainian and Belarusian variants of ЙЦУКЕН, and today they are answered with PhysKey::None. The № sign at FCh is not a letter, but it is typed with Shift+3 on the Russian layout and gets no key either.

Two examples show the effect. For c = 1Ch the present fallback condition is false, so the result is 001Ch; with the new lookup the key is PhysKey::Backslash and the result is 2B1Ch. For c = F4h, the capital Ї, key_for_cyrillic matches no branch and the word is 00F4h; afterwards the key is PhysKey::RightBracket and the word is 1BF4h. In the same way № goes from 00FCh to 04FCh.

This matters because char_key_word is what the terminal decoder uses for characters without modifiers and what the scripted machine uses for its input text. Both can deliver these characters, and a program that looks at the high byte then sees a word that no key press would give.

For the control codes I put a small table, CTRL_PUNCT, next to LETTERS and wrap both in one helper, key_for_ctrl_code. Stretching LETTERS to 31 entries would be shorter, but it is also indexed by the distance from 'A' or 'a', and its name and size would stop telling the truth. With the helper, the index arithmetic for both tables sits in one place, and char_key_word only has to ask for a key.

I keep the new codes out of key_for_ascii. Its contract lists the control characters it answers for, namely 08h, 09h, 0Dh and 1Bh, and callers may rely on PhysKey::None for the others. A Ctrl combination also does not fit its shifted output, which can only say whether Shift is needed. The existing fallback in char_key_word already draws this line for Ctrl+letter, and I follow it.

The order of the two lookups has to stay. key_for_ascii is asked first, so 08h remains Backspace, 0Dh remains Enter with 1C0Dh, and 1Bh remains Esc, although Ctrl with a letter or bracket gives the same codes. The helper returns PhysKey::None for 1Bh, so it does not suggest a second owner for that code. It does the same for 0, so the word for c = 0 is still 0.

7Fh needs a decision too. On a PC it is the code for Ctrl+Backspace, but many terminals send it for a plain Backspace, so a bare 7Fh does not say which press was meant. I leave its word at 007Fh and say so in the comment above the function, because a wrong scan code would be worse than none.

There is an assumption hidden in this construction: char_key_word takes the scan code from the plain word of a key, while a real Ctrl press gives the word in the Ctrl column. The two must agree for every code the helper answers. I can check that at compile time, since the tables are constexpr: for each code from 01h to 1Fh with a key, the Ctrl word must equal the plain word's high byte joined to the code. That also catches a swapped entry in LETTERS or CTRL_PUNCT, which an array size would not reveal.

For the letters from F0h to F7h, I replace the Ё branch with one that covers all four pairs. In this run each capital is directly followed by its small letter, so (b - 0xF0) / 2 selects the pair and an even byte means the capital. F0h gives entry 0, PhysKey::Grave with shift true, and F1h gives the same key with shift false, exactly as before. F5h gives entry 2, the right bracket key, with shift false. A check on the size of CYRILLIC_PAIRS ties it to the bounds of the branch.

Here the change belongs in key_for_cyrillic and not only in char_key_word, because these bytes are letters and that function is the lookup for Cyrillic letters. Code that asks it for the key behind a letter pressed with a modifier then probably benefits as well, though I should check how the decoder uses the result. The Russian letters keep their branches, so the only new answers are for F2h to F7h. The comment that now speaks of bytes that are not Russian letters has to speak of Cyrillic letters instead.

The № sign is different. It is a symbol, and key_for_cyrillic promises keys for letters, so I handle FCh in char_key_word after that lookup finds nothing. A table for a single symbol would be excessive; a named constant and one condition are enough. Shift does not have to be reported there, since char_key_word uses only the scan code, and the character in the low byte is already known.

Tests should pin down the new words: 2B1Ch, 1B1Dh, 071Eh and 0C1Fh for the control codes, 28F2h and 28F3h for Є and є, 1BF4h and 1BF5h for Ї and ї, 18F6h and 18F7h for Ў and ў, and 04FCh for №. They should also check the shifted result for one capital and its small letter. Beside these I would keep neighbours that must not move, such as 03h with 2E03h, 0Dh with 1C0Dh, F0h with its Grave key, and B0h with 00B0h, so that a bound widened by mistake shows up at once.

@@ -3,7 +3,9 @@
  * in the high byte and character in the low one. One table holds the words of each key plain, with
  * Shift, with Ctrl and with Alt; key_word picks a column and key_scan takes the scan code from the
  * plain one. The other direction starts from a character: smaller tables find the key that types
- * it on a US or Russian layout, and char_key_word joins that key's scan code to the character. The
+ * it on a US or Russian layout, and char_key_word joins that key's scan code to the character.
+ * Letters of code page 866 that Russian does not use are looked up on the Ukrainian or Belarusian
+ * layout, and control codes without a key of their own on the key that gives them with Ctrl. The
  * tables are constant and no state is kept, so calls can come in any order.
  */
 #include "pc/keytable.h"
@@ -144,6 +146,38 @@
     PhysKey::O, PhysKey::P, PhysKey::Q, PhysKey::R, PhysKey::S, PhysKey::T, PhysKey::U,
     PhysKey::V, PhysKey::W, PhysKey::X, PhysKey::Y, PhysKey::Z};
 
+// The control codes after Ctrl+Z and Esc, indexed by the code less 1Ch. Ctrl gives them with
+// punctuation and digit keys, not with letters.
+constexpr PhysKey CTRL_PUNCT[] = {
+    PhysKey::Backslash,     // 1Ch, Ctrl+backslash
+    PhysKey::RightBracket,  // 1Dh, Ctrl+]
+    PhysKey::Digit6,        // 1Eh, Ctrl+6, the key of ^
+    PhysKey::Minus,         // 1Fh, Ctrl+-, the key of _
+};
+static_assert(sizeof(CTRL_PUNCT) / sizeof(CTRL_PUNCT[0]) == 0x1F - 0x1C + 1);
+
+// The key that gives a control code when it is pressed with Ctrl. 1Bh is left to the Esc key, and
+// codes outside 01h..1Fh return PhysKey::None.
+constexpr PhysKey key_for_ctrl_code(uint8_t c) {
+  if (c >= 0x01 && c <= 0x1A) return LETTERS[c - 1];
+  if (c >= 0x1C && c <= 0x1F) return CTRL_PUNCT[c - 0x1C];
+  return PhysKey::None;
+}
+
+// char_key_word joins the scan code of the plain word to the control code. The result must be the
+// word that a real press with Ctrl gives, so both are compared here for each code with a key. An
+// entry in the wrong place in LETTERS or CTRL_PUNCT stops the build.
+constexpr bool ctrl_codes_match_table() {
+  for (unsigned c = 0x01; c <= 0x1F; ++c) {
+    const PhysKey key = key_for_ctrl_code(static_cast<uint8_t>(c));
+    if (key == PhysKey::None) continue;
+    const KeyWords w = TABLE[static_cast<size_t>(key)];
+    if (w.ctrl != ((w.normal & 0xFF00u) | c)) return false;
+  }
+  return true;
+}
+static_assert(ctrl_codes_match_table());
+
 // 5Bh..60h and 7Bh..7Eh.
 constexpr CharKey PUNCT5B[] = {{PhysKey::LeftBracket, false}, {PhysKey::Backslash, false},
                                 {PhysKey::RightBracket, false}, {PhysKey::Digit6, true},
@@ -162,6 +196,20 @@
     PhysKey::A,         PhysKey::LeftBracket, PhysKey::W,         PhysKey::X,      // Ф Х Ц Ч
     PhysKey::I,         PhysKey::O,          PhysKey::RightBracket, PhysKey::S,    // Ш Щ Ъ Ы
     PhysKey::M,         PhysKey::Apostrophe, PhysKey::Period,     PhysKey::Z};     // Ь Э Ю Я
+
+// Code page 866 F0h..F7h: letters outside the alphabetical runs, each capital followed by its small
+// letter, so there is one entry for two bytes. Those that Russian does not use have the key of
+// their own national variant of ЙЦУКЕН.
+constexpr PhysKey CYRILLIC_PAIRS[] = {
+    PhysKey::Grave,         // Ё ё
+    PhysKey::Apostrophe,    // Є є, Ukrainian, in the place of Э
+    PhysKey::RightBracket,  // Ї ї, Ukrainian, in the place of Ъ
+    PhysKey::O,             // Ў ў, Belarusian, in the place of Щ
+};
+static_assert(sizeof(CYRILLIC_PAIRS) / sizeof(CYRILLIC_PAIRS[0]) == (0xF7 - 0xF0 + 1) / 2);
+
+// The № sign in code page 866, Shift+3 on the Russian layout.
+constexpr uint8_t NUMERO_SIGN = 0xFC;
 
 }  // namespace
 
@@ -222,8 +270,9 @@
 }
 
 // Takes a code page 866 byte. The capitals are one run of 32, but the small letters are split into
-// two runs of 16 with other characters between them, hence the separate branches. Bytes that are
-// not Russian letters, such as B0h, return PhysKey::None.
+// two runs of 16 with other characters between them, hence the separate branches. Ё and the
+// Ukrainian and Belarusian letters follow in pairs of capital and small. Bytes that are not
+// Cyrillic letters, such as B0h or the № sign, return PhysKey::None.
 PhysKey key_for_cyrillic(uint8_t b, bool* shifted) {
   PhysKey key = PhysKey::None;
   bool shift = false;
@@ -239,10 +288,11 @@
     // The second half continues at entry 16: р is E0h and gives PhysKey::H, as its capital at 90h
     // does.
     key = RUSSIAN[b - 0xE0 + 16];
-  } else if (b == 0xF0 || b == 0xF1) {  // Ё ё
-    // Ё and ё lie outside the alphabetical runs and so have no entry in RUSSIAN.
-    key = PhysKey::Grave;
-    shift = b == 0xF0;
+  } else if (b >= 0xF0 && b <= 0xF7) {  // Ё ё Є є Ї ї Ў ў
+    // These lie outside the alphabetical runs and so have no entry in RUSSIAN. Half the distance
+    // from F0h picks the pair, and an even byte is the capital: ї is F5h, entry 2, without Shift.
+    key = CYRILLIC_PAIRS[(b - 0xF0) / 2];
+    shift = (b & 1) == 0;
   }
   if (shifted) *shifted = shift;
   return key;
@@ -251,13 +301,24 @@
 // Builds the word for a character that came without a key press of its own. The low byte is always
 // c itself, so the word is 0 only for c = 0; a character with no key gets scan code 0, as B0h
 // gives 00B0h.
+//
+// 7Fh also keeps scan code 0. Ctrl+Backspace gives it on a PC, but many terminals send it for
+// Backspace alone, so the character does not tell which of the two was meant.
 uint16_t char_key_word(uint8_t c) {
   // Shift is not asked for, since it changes only the character, which is known: 'a' gives 1E61h
   // and 'A' 1E41h, both with the scan code of the A key.
-  PhysKey key = c < 0x80 ? key_for_ascii(c, nullptr) : key_for_cyrillic(c, nullptr);
-  // Only codes that key_for_ascii left without a key get here: 03h becomes the C key and the word
-  // 2E03h, the same as the Ctrl column of the table, while 0Dh stays Enter, 1C0Dh.
-  if (key == PhysKey::None && c >= 0x01 && c <= 0x1A) key = LETTERS[c - 1];  // Ctrl+letter
+  PhysKey key = PhysKey::None;
+  if (c < 0x80) {
+    key = key_for_ascii(c, nullptr);
+    // Only codes that key_for_ascii left without a key are looked up as Ctrl combinations: 03h
+    // becomes the C key and the word 2E03h, and 1Ch the backslash key and 2B1Ch, the same as the
+    // Ctrl column of the table, while 0Dh stays Enter, 1C0Dh.
+    if (key == PhysKey::None) key = key_for_ctrl_code(c);
+  } else {
+    key = key_for_cyrillic(c, nullptr);
+    // Not a letter, so key_for_cyrillic does not know it; the word is 04FCh.
+    if (key == PhysKey::None && c == NUMERO_SIGN) key = PhysKey::Digit3;
+  }
   return static_cast<uint16_t>(key_scan(key) << 8 | c);
 }
 
